The test that plays match day one of the 2026-27 season looks at very little of what it plays. Its last checks cover the goals of one place, the club at the top of the table and one stored fixture. A goal lost at another place, a club missing from the table or a result saved under the wrong fixture would pass unnoticed. The tests should confirm every goal they enter, all nine stored home scores, both ends of the table and its full list of clubs, a lead that changes hands, and later match days left without goals.

The fixture's `goal()` clicks a club on the score board and cancels the scorer entry if the click opened it. It then returns without looking at the score. The match-day test calls it for places 5, 4, 9, 14, 13 and 17, and afterwards compares only `BUT` of place 5, `CLUBS` at rank 1 and the `homeGoals` of fixture index 2. Five of those six clicks are therefore checked only through their possible effect on who leads.

Take the goal of place 4 as an example. If that click did nothing, its fixture would stay 0-0 instead of 0-1. Place 5 would still show "2", PARIS SG would still lead and fixture index 2 would still hold 2 home goals, so every present check would pass. With a check inside `goal()`, the count of place 4 is read before the click as 0 and must be 1 afterwards. A lost click then fails, and the failure names the place.

I put this check in `goal()` rather than after the loop, because every caller then gets it and the failure appears at the click that caused it. It compares the count with the one before, so the second goal of place 5 is covered by the same line. I read the figure with `toInt()`, because I only know how a count of 2 is written. How the board writes a zero still has to be checked, and both a blank and "0" convert to 0.

The stored side needs the same widening. The file of match day 1 is read back, but only index 2 is compared. After the whole sequence the home goals in fixture order must be 0, 0, 2, 0, 1, 0, 1, 0, 1. Index 1 stays at 0 because place 4 is the away club there, and index 6 is 1 because places 13 and 14 draw 1-1. One comparison of the nine values includes the old check on index 2 and also catches a goal written to a neighbouring fixture or to the wrong side of one.

I compare home goals only. `homeGoals` is the field the test already uses, and the away side is still covered on screen by the count check in `goal()`, for places 4 and 14. I collect the values with a range loop over `fixtures`, so the helper does not depend on which container holds them.

The table is checked at rank 1 only. The same reasoning that puts PARIS SG first puts RENNES last: it is the only club beaten by two goals, so among the beaten clubs it has the worst difference. This already holds after the first goal, when PARIS SG has the only win and RENNES the only defeat. I check both ends at that moment as well, together with the stored 1 at index 2, because it shows that the goal survives the cancel of the scorer entry and reaches the file.

The ends of the table say nothing about the ranks between them. A club listed twice, with another one missing, would go unseen. I take the eighteen names of the score board before the launch, sort them, and compare them with the sorted names of the table at the end. I do not assert the exact order of the middle ranks, because several clubs are level there and the tie rule would have to be checked first. I leave points figures out for a similar reason: the number of points for a win is not something these lines establish.

A single sequence with one permanent leader also cannot show that the table is sorted again when the lead should change. A second test covers that. Place 4 scores and leads with place 3 last, which also makes an away win count. Place 3 then equalises and place 17 scores, so 17 has the only win and 18 the only defeat. Two goals for place 9 then put it first and its opponent, place 10, last. I check only the moments where one club is clearly first and one clearly last. After the first goal of place 9 it is level with 17, so nothing is expected there.

That test starts without an earlier visit to the scorer entry. The view can leave hidden panels unbuilt until they are first shown, so asking for `annulbuteur` could probably give a null pointer if a click did not open the entry. The present condition dereferences the result directly. A small helper that treats a missing widget as not on screen removes that risk and leaves the condition unchanged for a widget that exists.

The opening test can carry a little more too. It checks the names at places 5 and 6, which leaves sixteen places open to a blank or a repeated club. I require eighteen names without an empty one or a duplicate, and nine stored home scores of 0. The zeros give the later comparisons a known starting point: if the season folder already held results, this test would fail.

The last gap is the rest of the season. Saving match day 1 should not touch another day, so after the full sequence I read days 2 to 34 and expect nine zeros in each. I rely on the 2026-27 season being at its start, which the opening on match day one supports. The day number goes into the failure text, since otherwise thirty-three identical comparisons would be hard to tell apart.

I considered comparing the bytes of all the season's files before and after. The console probably writes several files besides the match day during play, so that would need a list of exceptions and would pin down details unrelated to the scores. Reading through the season keeps the checks on results. Every existing expectation stays, except that the single check on fixture index 2 becomes part of the comparison of all nine.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     QString shown(ControlId name, int index = 0) {
         return qobject_cast<QAbstractButton *>(view.control(name.toString(), index))->text();
     }
+    // The captions of an array with one control per club: EQUIPE by place, CLUBS by rank.
+    QStringList shownAll(ControlId name) {
+        QStringList texts;
+        for (int i = 1; i <= kClubs; ++i)
+            texts.append(shown(name, i));
+        return texts;
+    }
+    // A panel that was never opened may have no widget yet: it is not on screen either.
+    bool onScreen(ControlId name) {
+        const QWidget *w = view.control(name.toString());
+        return w && w->isVisible();
+    }
+    // The home goals of the nine fixtures of a match day, read back from the season's files.
+    QVector<int> storedHomeGoals(int day) {
+        QVector<int> goals;
+        const MatchDay stored = season.season().readMatchDay(day);
+        for (const auto &fixture : stored.fixtures)
+            goals.append(fixture.homeGoals);
+        return goals;
+    }
     void clickOn(ControlId name, int index = 0) {
         QWidget *w = view.control(name.toString(), index);
         ASSERT_NE(w, nullptr) << name.toString().toStdString();
@@ -52,9 +74,11 @@
     // One goal without a scorer. Where the click opens the scorer entry, its cancel button closes
     // it, and the goal stays counted.
     void goal(int place) {
+        const int before = shown(id::BUT, place).toInt();
         clickOn(id::EQUIPE, place);
-        if (view.control(id::annulbuteur.toString())->isVisible())
+        if (onScreen(id::annulbuteur))
             clickOn(id::annulbuteur);
+        EXPECT_EQ(shown(id::BUT, place).toInt(), before + 1) << "place " << place;
     }
     // Written only when GOLAZIUM_SCREENSHOTS names a folder.
     void snapshot(const QString &file) {
@@ -79,11 +103,17 @@
     // Places 5 and 6 are the two clubs of the third fixture, the home club first.
     EXPECT_EQ(shown(id::EQUIPE, 5), u"PARIS SG"_s);
     EXPECT_EQ(shown(id::EQUIPE, 6), u"RENNES"_s);
+    // Every club plays once on a match day, and nothing is played yet.
+    QStringList clubs = shownAll(id::EQUIPE);
+    EXPECT_FALSE(clubs.contains(QString()));
+    EXPECT_EQ(clubs.removeDuplicates(), 0);
+    EXPECT_EQ(storedHomeGoals(1), QVector<int>(9, 0));
     EXPECT_TRUE(services.messages.isEmpty());
     snapshot(u"console-2026-27.png"_s);
 }
 
 TEST_F(Console2026, AMatchDayWithAnEmptyClubDirectory) {
+    QStringList playing = shownAll(id::EQUIPE);
     clickOn(id::LANCEMENT);
     clickOn(id::EQUIPE, 5);
     // The squads are "?": the scorer entry offers nobody and is left by its cancel button.
@@ -91,6 +121,10 @@
     snapshot(u"console-2026-27-scorer.png"_s);
     clickOn(id::annulbuteur);
     EXPECT_FALSE(view.control(id::ListeDesJoueurs.toString())->isVisible());
+    // The only win so far: its club leads, and the club it beats is last.
+    EXPECT_EQ(shown(id::CLUBS, 1), u"PARIS SG"_s);
+    EXPECT_EQ(shown(id::CLUBS, kClubs), u"RENNES"_s);
+    EXPECT_EQ(storedHomeGoals(1), (QVector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // Place 5 scored once above, so this makes 2-0 in the third fixture. Elsewhere place 4 wins
     // 0-1, places 9 and 17 win 1-0, and 13 and 14 draw 1-1. The only win by two goals is that of
     // place 5, which therefore leads the table.
@@ -98,10 +132,37 @@
         goal(place);
     EXPECT_EQ(shown(id::BUT, 5), u"2"_s);
     EXPECT_EQ(shown(id::CLUBS, 1), u"PARIS SG"_s);
-    // Fixture index 2 holds places 5 and 6. The score is read back from the season's files, not
-    // from the screen.
-    EXPECT_EQ(season.season().readMatchDay(1).fixtures[2].homeGoals, 2);
+    // The only defeat by two goals is last, and the table still holds every club once.
+    EXPECT_EQ(shown(id::CLUBS, kClubs), u"RENNES"_s);
+    QStringList ranked = shownAll(id::CLUBS);
+    playing.sort();
+    ranked.sort();
+    EXPECT_EQ(ranked, playing);
+    // Fixture index 2 holds places 5 and 6. The scores are read back from the season's files, not
+    // from the screen; the other match days have none.
+    EXPECT_EQ(storedHomeGoals(1), (QVector<int>{0, 0, 2, 0, 1, 0, 1, 0, 1}));
+    for (int day = 2; day <= 34; ++day)
+        EXPECT_EQ(storedHomeGoals(day), QVector<int>(9, 0)) << "match day " << day;
     snapshot(u"console-2026-27-match-day.png"_s);
+}
+
+TEST_F(Console2026, TheLeadPassesFromClubToClub) {
+    const QStringList clubs = shownAll(id::EQUIPE); // place 1 is at index 0
+    clickOn(id::LANCEMENT);
+    // The only win is an away win.
+    goal(4);
+    EXPECT_EQ(shown(id::CLUBS, 1), clubs[3]);
+    EXPECT_EQ(shown(id::CLUBS, kClubs), clubs[2]);
+    // Place 3 equalises, so the only win is now that of place 17.
+    goal(3);
+    goal(17);
+    EXPECT_EQ(shown(id::CLUBS, 1), clubs[16]);
+    EXPECT_EQ(shown(id::CLUBS, kClubs), clubs[17]);
+    // A win by two goals passes the win by one.
+    goal(9);
+    goal(9);
+    EXPECT_EQ(shown(id::CLUBS, 1), clubs[8]);
+    EXPECT_EQ(shown(id::CLUBS, kClubs), clubs[9]);
 }
 
 } // namespace
